The tests of the small main window controls check too little of what the controls show. The colour well is read at a handful of pixels, so a frame broken halfway along an edge would pass, and its face is not checked after the picker closes. The row order of the drop-down button, two page buttons sharing one panel, a clear button used a second time and a search menu refilled by its owner also need cases. Please cover these, so that a regression in what the user sees fails a test. Existing checks must stay at least as strict, and the controls themselves must not change.

The colour well is the clearest weakness, so I start there. The present case grabs a 22 by 22 face and reads seven pixels: two for the fill at (2, 2) and (19, 19), three corners for the frame, and two for the gap at (1, 1) and (20, 20). All of them lie on corners or on the diagonal. Nothing along an edge or in the middle of the square is read.

That leaves room for a visibly wrong face to pass. If the top edge of the frame were drawn only near its corners, pixel (10, 0) would have the wrong colour, and the present lines would accept it. The same holds for a fill with a hole at (10, 10), or a fill that bleeds into the gap at (1, 10).

The geometry is regular, so I can check the whole face by distance from the border. For each pixel I take the smallest of x, 21 - x, y and 21 - y. Distance 0 must be the palette's Dark colour, distance 1 must not be the fill, and anything deeper must be the fill. Pixel (10, 0) gives 0 and is compared with the frame, (1, 10) gives 1 and must differ from the fill, and (10, 10) gives 10 and must be the fill.

All seven pixels read today fall under the same rule with the same expectation, so no check is lost. The corners (0, 0), (21, 0) and (21, 21) are at distance 0, (1, 1) and (20, 20) at distance 1, and (2, 2) and (19, 19) at distance 2. One message does change: the old text speaks of a two-pixel gap, while the fill already begins at 2 and the frame ends at 0, so the gap is one pixel wide.

I considered comparing the grab with a stored reference image instead. That would tie the test to one palette, whereas the present code reads the frame colour from the well's own palette, and I want to keep that. Deriving the expectation from the position also lets a failure name the exact pixel. The loop uses fatal assertions, so a wrong face stops at its first bad pixel instead of printing hundreds of lines.

Since the check takes the colour as a parameter, it can be reused. The drawing case runs it for two colours on the same well, which shows that the face follows setCurrentColor and is not fixed at the first value. I leave the default white out of the scan, because the gap may well be white too, and then a correct face would fail the rule that the gap differs from the fill. The default is still checked through currentColor.

The picker case benefits next. After a cancelled picker the present lines check only the stored colour and the reported press, and after an accepted one only the stored colour and the number of presses. I add the face in both places: still 10, 20, 30 after the cancel, and 0, 128, 255 after the pick. A grab renders the widget afresh, so this pins what paintEvent draws, not whether a repaint was scheduled, and I do not want to claim more than that.

The number of presses is also weaker than it needs to be. With presses at (4, 5) and (6, 7), a second report that wrongly carried (4, 5) again would satisfy a size of 2. Comparing the full list of both points rejects it and still implies the size. I also check that the modal driver has no pending step after each click, so a press that stopped opening the picker fails at that point.

For the page buttons, setCurrentState(true) is documented to do everything a press does: picture, page and Action. I want a case that selects from code, and one with two buttons on a single panel. The button only knows its target panel and its page number, so pressing one cannot deselect the other, and the owner has to call setCurrentState(false). The test should state this, because someone could otherwise assume exclusive behaviour.

In the example, the edit button is selected from code and page 1 appears. Then the preview button is pressed and page 0 appears, while the edit button still shows its selected picture. Deselecting the edit button restores its normal picture and leaves page 0 in place. Both Action counts stay at 1, which proves that neither the sibling's press nor the deselection raises an extra signal.

MyBevelButton's case is named for counting, and a count alone cannot tell whether the right row went away. With the rows ls, pwd and date, removing index 1 and removing index 2 both leave two. I therefore read the menu back as one string, with two dashes for a separator, and compare that. After the removal it must be "ls date", and after a separator, another row and an insertion at 1 it must be "ls pwd date -- top".

That menu has five entries and four counted rows, which makes a good place for refused indexes. Its header promises false with nothing changed when the index lies outside the menu. Removing at 5 is the first index past the end, and -1 lies before the start. For insertion I use 6 and not 5, because inserting at 5 could reasonably mean appending, and the header does not settle that. I also leave removal of a separator alone, since its effect on the count is not spelled out.

The clear button ends its present case on the leave event, with the button visible and its normal picture back. Its owner will show it again whenever the field is refilled, so I continue from there. The field gets new text, goSelectedStatus changes the picture without touching the text, and a second press empties the field and hides the button. This relies on goSelectedStatus being purely about the picture, which its name and the hover behaviour make very probable. An implementation that worked only once would fail here.

The search menu's reloadEntries only emits reloadRequested, so two facts are worth pinning. With nobody connected, the existing entry survives. With an owner connected in the same thread, the slot runs before the call returns, so the new entries can be read immediately and the old one is gone. The lastID value belongs to the owner and must come through both reloads unchanged. All of this needs only types the tests already use, so no include and no control has to change.

@@ -62,6 +62,41 @@
     EXPECT_EQ(action.count(), 2);
 }
 
+TEST(PageSelectorButton, ButtonsOfOnePanelLeaveEachOtherAlone) {
+    QStackedWidget pages;
+    pages.addWidget(new QWidget);
+    pages.addWidget(new QWidget);
+    PageSelectorButton preview;
+    preview.normalState = Pictures::Preview();
+    preview.selectedState = Pictures::PreviewSelected();
+    preview.pagePanelTarget = &pages;
+    preview.pageAction = 0;
+    PageSelectorButton edit;
+    edit.normalState = Pictures::Edit();
+    edit.selectedState = Pictures::EditSelected();
+    edit.pagePanelTarget = &pages;
+    edit.pageAction = 1;
+    QSignalSpy previewAction(&preview, &PageSelectorButton::Action);
+    QSignalSpy editAction(&edit, &PageSelectorButton::Action);
+
+    // Selecting from code does all that a press does: picture, page and Action.
+    edit.setCurrentState(true);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(edit.backdrop().cacheKey(), Pictures::EditSelected().cacheKey());
+    EXPECT_EQ(editAction.count(), 1);
+
+    // The press changes the page, but the other button looks selected until its owner deselects it.
+    press(&preview);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(preview.backdrop().cacheKey(), Pictures::PreviewSelected().cacheKey());
+    EXPECT_EQ(edit.backdrop().cacheKey(), Pictures::EditSelected().cacheKey());
+    edit.setCurrentState(false);
+    EXPECT_EQ(edit.backdrop().cacheKey(), Pictures::Edit().cacheKey());
+    EXPECT_EQ(pages.currentIndex(), 0) << "deselecting one button leaves the page of the other";
+    EXPECT_EQ(previewAction.count(), 1);
+    EXPECT_EQ(editAction.count(), 1);
+}
+
 TEST(ArrowButton, PressesFlipTheStateAndItsPicture) {
     ArrowButton arrow;
     int actions = 0;
@@ -122,6 +157,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.backdrop().cacheKey(), Pictures::Close().cacheKey());
+
+    // The button shown again works again. Its picture alone, set from code, clears nothing.
+    field.setText(QStringLiteral("again"));
+    button.goSelectedStatus();
+    EXPECT_EQ(button.backdrop().cacheKey(), Pictures::CloseSelected().cacheKey());
+    EXPECT_EQ(field.text(), QStringLiteral("again"));
+    EXPECT_TRUE(button.isVisible());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_FALSE(button.isVisible());
 }
 
 TEST(LabelTextInformation, CountsAreGroupedAsTheLocaleGroupsThem) {
@@ -148,6 +193,44 @@
     QLocale::setDefault(previous);
 }
 
+// The entries of the button's menu in order, parted by spaces, with "--" for a separator.
+QString rowsOf(const MyBevelButton& button) {
+    QStringList rows;
+    const QList<QAction*> actions = button.rowMenu()->actions();
+    for (const QAction* action : actions)
+        rows << (action->isSeparator() ? QStringLiteral("--") : action->text());
+    return rows.join(QLatin1Char(' '));
+}
+
+TEST(MyBevelButton, ItsMenuHoldsTheRowsInOrder) {
+    MyBevelButton button;
+    button.AddRow(QStringLiteral("ls"));
+    button.AddRow(QStringLiteral("pwd"));
+    button.AddRow(QStringLiteral("date"));
+    EXPECT_EQ(rowsOf(button), QStringLiteral("ls pwd date"));
+    EXPECT_TRUE(button.removeRow(1));
+    EXPECT_EQ(rowsOf(button), QStringLiteral("ls date"));
+    button.addSeparator();
+    button.AddRow(QStringLiteral("top"));
+    EXPECT_TRUE(button.insertRow(1, QStringLiteral("pwd")));
+    EXPECT_EQ(rowsOf(button), QStringLiteral("ls pwd date -- top"));
+    EXPECT_EQ(button.listCount, 4);
+
+    // The menu has five entries, so 5 is the first index past its end.
+    EXPECT_FALSE(button.removeRow(5));
+    EXPECT_FALSE(button.removeRow(-1));
+    EXPECT_FALSE(button.insertRow(6, QStringLiteral("x")));
+    EXPECT_EQ(rowsOf(button), QStringLiteral("ls pwd date -- top")) << "a refused index moves nothing";
+    EXPECT_EQ(button.listCount, 4);
+
+    // An emptied menu has no row 0 to remove, and it can be filled again.
+    button.deleteAllRows();
+    EXPECT_FALSE(button.removeRow(0));
+    button.AddRow(QStringLiteral("date"));
+    EXPECT_EQ(rowsOf(button), QStringLiteral("date"));
+    EXPECT_EQ(button.listCount, 1);
+}
+
 TEST(MyBevelButton, CountsTheRowsItWasGiven) {
     MyBevelButton button;
     button.AddRow(QStringLiteral("ls"));
@@ -170,6 +253,26 @@
     EXPECT_TRUE(button.rowMenu()->actions().isEmpty());
 }
 
+TEST(pSearchMenu, TheOwnerHasRefilledItWhenReloadReturns) {
+    pSearchMenu menu;
+    menu.addItem(QStringLiteral("old"));
+    menu.lastID = QStringLiteral("7");
+    // Nobody is connected yet, so the entry stays.
+    menu.reloadEntries();
+    EXPECT_NE(menu.findText(QStringLiteral("old")), -1);
+
+    QObject::connect(&menu, &pSearchMenu::reloadRequested, &menu, [&menu] {
+        menu.clear();
+        menu.addItem(QStringLiteral("errors"));
+        menu.addItem(QStringLiteral("warnings"));
+    });
+    menu.reloadEntries();
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.itemText(0), QStringLiteral("errors"));
+    EXPECT_EQ(menu.itemText(1), QStringLiteral("warnings"));
+    EXPECT_EQ(menu.lastID, QStringLiteral("7")) << "the id belongs to the owner";
+}
+
 TEST(pSearchMenu, ReloadAsksTheOwnerToRefill) {
     pSearchMenu menu;
     QSignalSpy reload(&menu, &pSearchMenu::reloadRequested);
@@ -179,23 +282,39 @@
     EXPECT_TRUE(menu.lastID.isEmpty());
 }
 
+// Checks every pixel of a 22-pixel well. The outermost pixels, 0 and 21, are the frame, 1 and 20
+// are not filled, and the colour reaches from 2 to 19. It stops at the first wrong pixel.
+void expectFace(ColorSelector& well, const QColor& color) {
+    const QImage face = well.grab().toImage();
+    ASSERT_EQ(face.width(), 22);
+    ASSERT_EQ(face.height(), 22);
+    const QRgb fill = color.rgb();
+    const QRgb frame = well.palette().color(QPalette::Dark).rgb();
+    const std::string name = color.name().toStdString();
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            // How far the pixel lies from the nearest edge.
+            const int depth = qMin(qMin(x, 21 - x), qMin(y, 21 - y));
+            if (depth == 0) {
+                ASSERT_EQ(face.pixel(x, y), frame) << name << ": frame at " << x << ", " << y;
+            } else if (depth == 1) {
+                ASSERT_NE(face.pixel(x, y), fill) << name << ": gap at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(face.pixel(x, y), fill) << name << ": fill at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ColorSelector, DrawsAFramedSquareOfItsColour) {
     ColorSelector well;
     well.resize(22, 22);
     EXPECT_EQ(well.currentColor().rgb(), qRgb(255, 255, 255));
     well.setCurrentColor(QColor(200, 30, 40));
-    const QImage face = well.grab().toImage();
-    const QRgb fill = qRgb(200, 30, 40);
-    const QRgb frame = well.palette().color(QPalette::Dark).rgb();
-    // On a 22-pixel square the outermost pixels, 0 and 21, are the frame, 1 and 20 are not filled,
-    // and the colour is found at 2 and 19.
-    EXPECT_EQ(face.pixel(2, 2), fill);
-    EXPECT_EQ(face.pixel(19, 19), fill);
-    EXPECT_EQ(face.pixel(0, 0), frame);
-    EXPECT_EQ(face.pixel(21, 21), frame);
-    EXPECT_EQ(face.pixel(21, 0), frame);
-    EXPECT_NE(face.pixel(1, 1), fill) << "a two-pixel gap inside the frame";
-    EXPECT_NE(face.pixel(20, 20), fill);
+    expectFace(well, QColor(200, 30, 40));
+    // The face follows the colour and does not stay at the first one set.
+    well.setCurrentColor(QColor(0, 100, 60));
+    expectFace(well, QColor(0, 100, 60));
 }
 
 TEST(ColorSelector, APressAsksForAColourAndReportsEvenWhenCancelled) {
@@ -222,7 +341,9 @@
     QTest::mouseClick(&well, Qt::LeftButton, {}, QPoint(4, 5));
     // Cancelling keeps the old colour, yet MouseDown is still called with the position of the
     // press inside the control.
+    EXPECT_EQ(modals.pending(), 0) << "the press opened the picker";
     EXPECT_EQ(well.currentColor().rgb(), qRgb(10, 20, 30));
+    expectFace(well, QColor(10, 20, 30));
     EXPECT_EQ(presses, QList<QPoint>{QPoint(4, 5)});
 
     answerPicker([](QColorDialog* picker) {
@@ -231,7 +352,10 @@
     });
     QTest::mouseClick(&well, Qt::LeftButton, {}, QPoint(6, 7));
     EXPECT_EQ(well.currentColor().rgb(), qRgb(0, 128, 255));
-    EXPECT_EQ(presses.size(), 2);
+    EXPECT_EQ(modals.pending(), 0);
+    expectFace(well, QColor(0, 128, 255));
+    // Each press is reported once, with its own position.
+    EXPECT_EQ(presses, (QList<QPoint>{QPoint(4, 5), QPoint(6, 7)}));
 }
 
 } // namespace
